The PlayerPrefs tests leave several documented promises unchecked. They read absent keys only without a caller's fallback, never clear the whole store, never keep different values in two data folders, and damage the preferences file just once per folder. A fault in any of these could lose a player's settings, or the damaged file they might be recovered from, without a test failing. Please cover fallbacks for absent keys and for the other kind of value, clearing everything, separate data folders, and repeated damage in one folder. The checks that exist now must stay.

PlayerPrefs promises more than these tests hold it to. Both getters take an optional fallback, DeleteAll is public, the file belongs to the current data folder, and a damaged file is moved aside under a name that never replaces an earlier one. The tests touch the first promise only through the defaults: GetString("nothing") must be empty and GetInt("nothing") must be 0. Those checks would still pass if a getter ignored its second argument, because the built-in defaults would give the same answers.

The fallback needs checks in both directions. GetInt("nothing", 7) must give 7, and so must GetInt("name", 7) when "name" holds the string "Ada", since the header says the fallback also stands in for the other kind of value. In the opposite direction, a stored value must win. I store 0 under "count" on purpose and expect GetInt("count", 7) to give 0. With a stored 3, a getter that mistook zero for absence would still look correct, whereas a stored 0 exposes it at once.

DeleteAll needs a check in memory and another on the disk. After storing "count" and "name" and clearing the store, neither key may be present. The subtler fault is a clear that forgets the values in memory but lets a later write bring the old ones back. So the test then sets "level" to 2, goes through Reopen, and expects "level" to read 2 while the two old keys are still absent.

I considered reopening straight after DeleteAll, without a Set in between. The header says outright that each Set writes the file at once, but it makes no such statement about DeleteAll. It probably saves immediately too, yet a test should not turn my guess into a requirement. Putting a Set before the reopen keeps the expectation on documented ground and still catches old keys that come back.

For data folders, the test stores 42 under "count" in the world's own folder and then points the application at a second temporary folder. "count" must be absent there. It stores 7 in that folder, reopens it and expects 7, then returns to the first folder and expects 42. A store that kept its old values after the switch would fail the absence check. A store that wrote to the wrong folder would fail one of the two value checks. Reopen already relies on the folder switch to drop what is in memory, so it makes sense to check that switch directly.

Lifetimes matter in that test. The second TempDir is declared after the world, so it is destroyed first. By then the data path must already point back at the world's folder, otherwise the application would be left with a path to a removed directory. The last read needs the same switch anyway, so the order of the steps takes care of it.

The damage case matters most to a player, because the file set aside is the only remaining copy of the lost settings. The present test writes one broken text, so it would pass even if SetAside always used the name ending in .damaged and overwrote whatever was there. The header describes the names that follow as .damaged-2, .damaged-3 and so on. I write three different broken texts to one folder in turn, and each time I reopen and read "count" so that the store really loads the file. Afterwards the first name must hold {"count":, the second {"name": and the third a lone opening brace. If every file went to the same name, the first comparison would find that brace instead, and the other two files would be missing.

The texts have to differ, because identical contents could not show which file had survived. I compare them only after the third round, so a late replacement of an earlier file is caught as well. For the reads I use value_or(""), as the larger damage test does, so a missing file shows up as a failed comparison and not as an exception from an empty optional.

Three tests now need to put raw text where the preferences file lives, so I give that step a small helper, WritePrefsFile, and use it in the two existing damage tests too. It opens the stream in binary mode, which the table of damaged texts already uses for its byte-for-byte comparison. The simpler test used text mode, but {"count": contains no newline, so its bytes are the same either way. The helper goes through std::ofstream and not File::WriteAllText, because the damage is meant to reach the disk without the engine's own writing code. It sits in an unnamed namespace, and the second unnamed namespace in the same source file is the same one, so the later tests can call it directly.

All the existing assertions stay as they are, and the damage tests change only in how the file is written. The comment at the top should mention the fallbacks, the separate folders and the earlier damaged files, so that it still describes what is tested. I leave failing writes alone: the File header offers a fault hook for them, but whether a Set passes the error on or handles it still has to be checked before a test can fix an answer.

@@ -1,6 +1,7 @@
 /*
- * Checks that preferences survive on the disk and that a damaged file neither stops the game nor
- * gets lost. The tests set values, make the store drop what it holds in memory by switching the
+ * Checks the fallbacks of the readers, that preferences survive on the disk, each data folder with
+ * its own, and that a damaged file neither stops the game nor gets lost, also when earlier ones lie
+ * beside it. The tests set values, make the store drop what it holds in memory by switching the
  * data folder away and back, and then read again. Damaged files are written straight to the disk,
  * past the store.
  */
@@ -27,6 +28,11 @@
     engine::Application::SetPersistentDataPath(dir);
 }
 
+// Makes `text` the whole preferences file in `dir`, past the store.
+void WritePrefsFile(const std::string& dir, const std::string& text) {
+    std::ofstream(dir + "/prefs.json", std::ios::binary) << text;
+}
+
 TEST(PlayerPrefs, AbsentKeysReadAsEmptyOrZero) {
     testing_support::TestWorld world;
     EXPECT_EQ(PlayerPrefs::GetString("nothing"), "");
@@ -35,6 +41,18 @@
     EXPECT_EQ(PlayerPrefs::GetInt("name"), 0);  // the other kind of value
     PlayerPrefs::SetInt("count", 3);
     EXPECT_EQ(PlayerPrefs::GetString("count"), "");
+}
+
+TEST(PlayerPrefs, TheFallbackStandsInForAbsentKeysAndTheOtherKindOnly) {
+    testing_support::TestWorld world;
+    EXPECT_EQ(PlayerPrefs::GetString("nothing", "none"), "none");
+    EXPECT_EQ(PlayerPrefs::GetInt("nothing", 7), 7);
+    PlayerPrefs::SetString("name", "Ada");
+    PlayerPrefs::SetInt("count", 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("name", 7), 7);
+    EXPECT_EQ(PlayerPrefs::GetString("count", "none"), "none");
+    EXPECT_EQ(PlayerPrefs::GetString("name", "none"), "Ada");
+    EXPECT_EQ(PlayerPrefs::GetInt("count", 7), 0);  // a stored zero is a value too
 }
 
 TEST(PlayerPrefs, EverySetIsOnTheDiskAtOnce) {
@@ -50,9 +68,37 @@
     EXPECT_TRUE(PlayerPrefs::HasKey("name"));
 }
 
+TEST(PlayerPrefs, WhatDeleteAllRemovedDoesNotComeBackWithALaterSet) {
+    testing_support::TestWorld world;
+    PlayerPrefs::SetInt("count", 42);
+    PlayerPrefs::SetString("name", "Ada");
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("count"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+    PlayerPrefs::SetInt("level", 2);
+    Reopen(world.dataDir());
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("count"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+}
+
+TEST(PlayerPrefs, EachDataFolderHasItsOwnPreferences) {
+    testing_support::TestWorld world;
+    testing_support::TempDir other;
+    PlayerPrefs::SetInt("count", 42);
+    engine::Application::SetPersistentDataPath(other.path());
+    EXPECT_FALSE(PlayerPrefs::HasKey("count"));
+    PlayerPrefs::SetInt("count", 7);
+    Reopen(other.path());
+    EXPECT_EQ(PlayerPrefs::GetInt("count"), 7);
+    // Back before the other folder is removed at the end of the test.
+    engine::Application::SetPersistentDataPath(world.dataDir());
+    EXPECT_EQ(PlayerPrefs::GetInt("count"), 42);
+}
+
 TEST(PlayerPrefs, ADamagedFileIsKeptAsideAndThePreferencesStartEmpty) {
     testing_support::TestWorld world;
-    std::ofstream(world.dataDir() + "/prefs.json") << "{\"count\":";
+    WritePrefsFile(world.dataDir(), "{\"count\":");
     Reopen(world.dataDir());
     EXPECT_EQ(PlayerPrefs::GetInt("count"), 0);
     EXPECT_EQ(engine::File::ReadAllText(world.dataDir() + "/prefs.json.damaged").value(), "{\"count\":");
@@ -65,6 +111,20 @@
 }  // namespace
 
 namespace {
+
+// Damage that comes again must not replace the files set aside before it.
+TEST(PlayerPrefs, ALaterDamagedFileIsKeptBesideTheEarlierOnes) {
+    testing_support::TestWorld world;
+    for (const char* text : {"{\"count\":", "{\"name\":", "{"}) {
+        WritePrefsFile(world.dataDir(), text);
+        Reopen(world.dataDir());
+        EXPECT_EQ(PlayerPrefs::GetInt("count"), 0);  // the read loads the file
+    }
+    const std::string aside = world.dataDir() + "/prefs.json.damaged";
+    EXPECT_EQ(engine::File::ReadAllText(aside).value_or(""), "{\"count\":");
+    EXPECT_EQ(engine::File::ReadAllText(aside + "-2").value_or(""), "{\"name\":");
+    EXPECT_EQ(engine::File::ReadAllText(aside + "-3").value_or(""), "{");
+}
 
 // Damage that once crashed the game or flooded the log: set aside whole, one short line, empty.
 TEST(PlayerPrefs, ADamagedFileNeverCrashesAndIsLoggedInOneShortLine) {
@@ -82,7 +142,7 @@
         // A new world per text gives an empty data folder; in a shared one the name ending in
         // .damaged would be taken from the second text on.
         testing_support::TestWorld world;
-        std::ofstream(world.dataDir() + "/prefs.json", std::ios::binary) << text;
+        WritePrefsFile(world.dataDir(), text);
         world.log().Clear();
         Reopen(world.dataDir());
         EXPECT_EQ(PlayerPrefs::GetInt("count"), 0);
